When a random circuit fails a tick, the failure report gives the circuit at the start, the circuit now, and the number and dt of the failing tick. It does not say what was done between the ticks: which device was operated, which property or wire changed, how the clock moved, or which dt the earlier ticks had. A fault that depends on that sequence is hard to understand from the two circuits alone. The report should list these steps in order, one entry per completed tick. Existing seeds and case numbers must keep producing the same circuits and steps.

A case in `runCase` is a sequence, not a single circuit. The circuit is built, ticked, disturbed, the clock is moved, and it is ticked again. The failure text only covers the two ends of that sequence: `before`, which `describe` takes ahead of the first tick, and `describe(b)` at the moment of failure. In between, `disturb` returns void and `advanceClock` leaves its effect only in `clock`, so neither contributes anything to the message.

That hides real causes. Suppose a disturbance sets comp 'c1' of type bulb from 'on' to 'off' after tick 1, another sets it back to 'on' after tick 3, and tick 4 fails. Under the present lines both circuits show state 'on', and nothing suggests that the state ever changed. With the history, the report has an entry for tick 1 with "comp 'c1' bulb state 'off'" and an entry for tick 3 with "comp 'c1' bulb state 'on'".

The clock is worse, because neither circuit description contains it at all. If no disturbance happens after tick 2 but the clock goes back by 3200 ms, the present report is silent about it. The new entry reads "after tick 2 (dt 0.1): no disturbance; clock moved -3200 ms, local time 12:0:0", assuming the time of day has not been set, since `FakeClock` starts at noon. Timers and time switches probably depend on exactly this reading, so it belongs next to the circuit changes. The dt of the earlier ticks belongs there too, because only the failing tick's dt is printed today.

I considered comparing two `describe` texts around each disturbance and printing the difference. That would need no change to `disturb`, but it costs two full descriptions per step in every passing case, and a difference between two long property dumps is hard to read. Printing the whole circuit after every tick has the same problem on a larger scale. `disturb` already knows what it did, so letting it return a short description is simpler. An empty string means that the circuit was left alone.

The main risk is the random sequence. KORVANE_FUZZ_CASE only helps if a number keeps meaning the same case, so `disturb` has to make the same draws in the same order. The property assignment is the subtle place: in `c.props[randomKey(c)] = randomValue()`, the right operand is evaluated first since C++17, so the value is drawn before the key. Once both become named variables, the value has to be declared first. Declaring the key first looks more natural, but it would silently change every case that reaches this branch. A comment there explains the order.

Some branches do nothing, and they must not claim otherwise. Props that are not an object return an empty string, as does an empty wire list. Erasing a key that the component does not have also changes nothing, so that branch uses the count returned by `erase` and only reports a loss when the count is above zero. Setting a state to the word it already has is still reported, which is harmless, because it is what the disturbance did.

For wires, the text has to be taken before the erase, since the iterator is invalid afterwards. The added wire is read from `b.wires.back()`, which relies on `CircuitBuilder::wire` appending to the list, as it probably does. Both use the format that `describe` already prints for a wire, so I move that format into `wireText` and let `describe` call it. A removed wire can then be matched directly with its line in the starting circuit, and the output of `describe` itself stays the same.

Component ids can collide, because `describe` prints whatever id a component has and the fuzzer probably repeats ids on purpose. For this reason the description gives the type along with the id, as `describe` does. Two components with the same id and the same type would still look alike, but the circuit at the start at least shows that there are two of them. Property values are dumped with the same arguments as in `describe`, so bytes that are not valid UTF-8 are replaced and do not make the report itself throw.

In `runCase` the entries collect in one stream that lives outside the loop. Only a step that follows a successful tick is recorded, so a failure at tick 0 has no history, and its report skips the heading. A failure at tick 4 has four entries, for ticks 0 to 3. Clock movement is measured by reading `nowMs()` before and after `advanceClock`, which leaves that function alone and covers whatever it does to the instant.

The report only appears on failure, so a passing suite would never notice an omission. The property worth pinning is that an empty answer from `disturb` means an unchanged circuit. A separate test builds 200 seeded circuits, disturbs each of them eight times, and requires equal `describe` texts whenever the answer is empty. It needs no ticks, and it would catch a future disturbance that changes something `describe` prints without reporting it.

@@ -71,6 +71,11 @@
 
 std::string digits(std::size_t n, char d) { return std::string(n, d); }
 
+// A wire as the failure report writes it.
+std::string wireText(const WireData& w) {
+  return "wire '" + w.id + "' " + w.from.id + ":" + w.from.tid + " -> " + w.to.id + ":" + w.to.tid;
+}
+
 class ChaosCircuit {
  public:
   explicit ChaosCircuit(std::uint64_t seed) : rng_(seed) {}
@@ -100,31 +105,41 @@
   }
 
   // What a user or the run does between ticks: operates a device, edits a property,
-  // flips a coil, adds or removes a wire.
-  void disturb(CircuitBuilder& b) {
-    if (b.comps.empty() || !chance(0.4)) return;
+  // flips a coil, adds or removes a wire. Returns it in words for the failure report, or
+  // nothing when the circuit stays as it is.
+  std::string disturb(CircuitBuilder& b) {
+    if (b.comps.empty() || !chance(0.4)) return {};
     CompInstance& c = b.comps[pick(b.comps.size())];
+    const std::string who = "comp '" + c.id + "' " + c.defId + " ";
     switch (pick(5)) {
       case 0:
         c.state = randomState(c);
-        break;
-      case 1:
-        if (!c.props.is_object()) break;
+        return who + "state '" + c.state + "'";
+      case 1: {
+        if (!c.props.is_object()) return {};
         if (chance(0.2)) {
-          c.props.erase(randomKey(c));
-        } else {
-          c.props[randomKey(c)] = randomValue();
+          const std::string key = randomKey(c);
+          return c.props.erase(key) > 0 ? who + "loses property " + key : "";
         }
-        break;
+        // The value is drawn before the key: another order would change what a case number runs.
+        const Json value = randomValue();
+        const std::string key = randomKey(c);
+        c.props[key] = value;
+        return who + key + " = " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      }
       case 2:
         c.energized = !c.energized;
-        break;
-      case 3:
-        if (!b.wires.empty()) b.wires.erase(b.wires.begin() + pick(b.wires.size()));
-        break;
+        return who + (c.energized ? "energized" : "not energized");
+      case 3: {
+        if (b.wires.empty()) return {};
+        const auto gone = b.wires.begin() + pick(b.wires.size());
+        const std::string text = "removed " + wireText(*gone);
+        b.wires.erase(gone);
+        return text;
+      }
       default:
         addWire(b, terminalKeys(b));
-        break;
+        return "added " + wireText(b.wires.back());
     }
   }
 
@@ -460,8 +475,7 @@
         << c.props.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
   }
   for (const WireData& w : b.wires) {
-    out << "  wire '" << w.id << "' " << w.from.id << ":" << w.from.tid << " -> " << w.to.id << ":"
-        << w.to.tid << "\n";
+    out << "  " << wireText(w) << "\n";
   }
   return out.str();
 }
@@ -524,6 +538,7 @@
   CircuitBuilder b;
   chaos.build(b, index);
   const std::string before = describe(b);
+  std::ostringstream between;  // what happened after each tick so far
 
   FakeClock clock;
   clock.setNowMs(1'700'000'000'000);
@@ -548,14 +563,35 @@
     if (!problem.empty()) {
       std::ostringstream out;
       out << "tick " << t << " (dt " << dt << "): " << problem << "\ncircuit at the start:\n"
-          << before << "circuit now:\n"
-          << describe(b);
+          << before;
+      if (t > 0) out << "between the ticks:\n" << between.str();
+      out << "circuit now:\n" << describe(b);
       return out.str();
     }
-    chaos.disturb(b);
+    const std::string change = chaos.disturb(b);
+    const std::int64_t tickMs = clock.nowMs();
     chaos.advanceClock(clock);
+    const TimeOfDay local = clock.localTimeOfDay();
+    between << "  after tick " << t << " (dt " << dt << "): "
+            << (change.empty() ? "no disturbance" : change) << "; clock moved "
+            << clock.nowMs() - tickMs << " ms, local time " << local.hour << ":" << local.minute
+            << ":" << local.second << "\n";
   }
   return {};
+}
+
+TEST(TickRobustnessTest, DisturbanceWithoutWordsLeavesTheCircuitAsItWas) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    ChaosCircuit chaos(seed);
+    CircuitBuilder b;
+    chaos.build(b, seed);
+    for (int i = 0; i < 8; ++i) {
+      const std::string before = describe(b);
+      if (chaos.disturb(b).empty()) {
+        ASSERT_EQ(describe(b), before) << "seed " << seed << ", disturbance " << i;
+      }
+    }
+  }
 }
 
 TEST(TickRobustnessTest, RandomBrokenCircuitsTickWithoutFailingOrNonFiniteFigures) {
